The checks that a dataflow block ended with a particular error are awkward to read and poor at reporting failures. If a block that should have failed ends normally, the helper rethrows a null pointer instead of failing the test. If the error has another type, only a fixed placeholder text is shown. Where several blocks are checked in a loop, the failure does not say which block was wrong. Each such check should name its block, fail cleanly when there was no error, and say how the block really ended. The expected types and texts stay as strict as they are.

The tests state "this block ended with that error" by nesting two helpers: Outcome awaits the completion and gives an exception pointer, and MessageOf turns that pointer into a string, which EXPECT_EQ compares with the expected text. The type check is hidden inside the string. If the rethrown error is not an E, MessageOf returns "<another error type>", and the check relies on no expected message being equal to that text. This works while the tests pass, but a reader has to know the trick to see that the type is checked at all.

The larger weakness is the normal ending. Outcome goes through TestSupport::ErrorOf, which returns an empty pointer when the future succeeds. MessageOf passes its argument directly to std::rethrow_exception, and its comment admits that the pointer must not be null. Yet a block that completes normally when it should have faulted is exactly the regression these tests exist to catch. In that case the present code has undefined behaviour, which probably means that the whole test process stops, so the remaining tests do not run.

Take the middle block in the pipeline where item 50 throws an IOException. Today its check passes because MessageOf returns "item 50 failed". Suppose instead that the block swallowed the fault and completed normally. Outcome would then return an empty pointer, and std::rethrow_exception would be called with null. I want that case to be an ordinary failed expectation that says "ended normally", after which the buffer and the tail are still checked.

The second example is an error that arrives wrapped in another type. If the action in the FormatException test ended with a plain std::runtime_error carrying "bad hash", the present check would compare "<another error type>" with "bad hash" and show only those two strings. The real error would be lost, although its text is often the quickest clue. With the new check the same input fails with "ended with another error type: bad hash", which tells the reader that the text survived and the type did not.

The loops make reporting worse. Two tests build a std::initializer_list of raw IDataflowBlock pointers, spelling the element type twice, only to run one error expectation for three blocks. A failure in the loop points at the same source line and the same expression, Outcome(*block), whichever block was wrong. For a pipeline test, the position of the fault is the main thing one wants to know. Writing one expectation per block costs one more line in each of these tests and removes the pointers, the cast-like list and the ambiguity.

GoogleTest already has a fitting idiom for this, namely a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. EndedWith<E> takes the block and the expected message, awaits the block through Outcome, and returns either success or a failure with an explanation. The expected type, the block and the expected text all stand in the asserted expression, which GoogleTest prints on failure. The predicate therefore only needs to add what actually happened.

I considered keeping MessageOf and returning another fixed text for a null pointer. That would remove the undefined behaviour, but it would add a second magic string and still discard the text of an unexpected error. Adding SCOPED_TRACE to the loops would name the blocks, but each pointer would then need a name beside it, which is more machinery than three plain lines. EXPECT_THROW around the await is not enough either, because it checks the type but not the message.

The strictness must not change. The catch of const E& stays first, so a type derived from E is still accepted, as it is now, and the message is still compared for exact equality. The handler for std::exception comes after it and only serves to report what() for other types. The final catch-all covers anything that is not a std::exception. For the updater's own exceptions, what() can include the parameter name as well as the message, which is useful in a report and plays no part in the comparison.

The order of waiting also matters. In the cancellation test, gates.Open(0) comes before the transform is awaited, because item 0 must be able to leave its delegate. The three new expectations stand at the same point, after the gate is opened, and go through head, work and action in the same order as the loop. In the fault test the order middle, buffer, tail is kept as well, so each block is still awaited and the comment above those checks remains true.

Two comments mention MessageOf and would become false: the one at the top of the file that introduces the helpers, and the one in the FormatException test that explains its fallback text. Both have to describe the new check instead. The existing tests already pin the success path for three error types. I do not add a test for the failure branches, since they only run when an expectation fails and contain nothing beyond the choice of text.

@@ -1,8 +1,8 @@
 /*
  * Builds small pipelines of dataflow blocks, posts items into the first block, calls Complete and
  * awaits the completions before judging what came out. Outcome turns a completion into an error
- * pointer, so an expected false means the block ended normally, and MessageOf then checks the type
- * and text of an error together. Gates hold chosen items inside a delegate, so that a test can
+ * pointer, so an expected false means the block ended normally, and EndedWith checks the type and
+ * text of a block's error together. Gates hold chosen items inside a delegate, so that a test can
  * look at a pipeline in a known half-finished state, and RecordingTarget collects what reaches the
  * end of a link. Delegates run in parallel with the test, so captured state must outlive the
  * blocks and is read after the awaited completion.
@@ -47,18 +47,26 @@
     return TestSupport::ErrorOf(block.Completion());
 }
 
-// E is the expected type and also the filter: another error gives a fixed text that equals no
-// expected message, so one comparison covers both. The pointer must not be null, because
-// std::rethrow_exception requires an exception to throw.
+// Awaits the completion and succeeds when it ended with an E that carries exactly this message.
+// Made for EXPECT_TRUE, which prints the asserted expression, so a failure only adds how the block
+// really ended.
 template <class E>
-std::string MessageOf(const std::exception_ptr& error)
-{
+::testing::AssertionResult EndedWith(const IDataflowBlock& block, const std::string& message)
+{
+    const std::exception_ptr error = Outcome(block);
+    // Checked first, because std::rethrow_exception requires an exception to throw.
+    if (!error)
+        return ::testing::AssertionFailure() << "ended normally";
     try {
         std::rethrow_exception(error);
     } catch (const E& e) {
-        return e.Message();
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with the message: " << e.Message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "ended with another error type: " << e.what();
     } catch (...) {
-        return "<another error type>";
+        return ::testing::AssertionFailure() << "ended with another error type";
     }
 }
 
@@ -195,8 +203,9 @@
 
     // Each block is awaited, so this also shows that the fault ends all three and leaves none
     // waiting for more input. The head's own outcome is not examined.
-    for (const IDataflowBlock* block : std::initializer_list<const IDataflowBlock*>{middle.get(), buffer.get(), tail.get()})
-        EXPECT_EQ(MessageOf<Common::IOException>(Outcome(*block)), "item 50 failed");
+    EXPECT_TRUE(EndedWith<Common::IOException>(*middle, "item 50 failed"));
+    EXPECT_TRUE(EndedWith<Common::IOException>(*buffer, "item 50 failed"));
+    EXPECT_TRUE(EndedWith<Common::IOException>(*tail, "item 50 failed"));
 }
 
 TEST(DataflowChain, FaultKeepsTheErrorType)
@@ -206,10 +215,10 @@
     buffer->LinkTo(action, Propagate);
     // Fault takes the place of Complete here; no item is needed for the error to travel.
     buffer->Fault(std::make_exception_ptr(Common::FormatException("bad hash")));
-    EXPECT_EQ(MessageOf<Common::FormatException>(Outcome(*buffer)), "bad hash");
-    // The linked block must end with the same type, not with a wrapper around it, or MessageOf
-    // would give its fallback text.
-    EXPECT_EQ(MessageOf<Common::FormatException>(Outcome(*action)), "bad hash");
+    EXPECT_TRUE(EndedWith<Common::FormatException>(*buffer, "bad hash"));
+    // The linked block must end with the same type, not with a wrapper around it, which EndedWith
+    // would report as another error type.
+    EXPECT_TRUE(EndedWith<Common::FormatException>(*action, "bad hash"));
 }
 
 // A stage that carries the token ends cancelled even while work is under way; a stage without the
@@ -248,8 +257,9 @@
     // Must come before the transform is awaited below, since that block does not finish until its
     // running delegate returns.
     gates.Open(0);
-    for (const IDataflowBlock* block : std::initializer_list<const IDataflowBlock*>{head.get(), work.get(), action.get()})
-        EXPECT_EQ(MessageOf<Common::OperationCanceledException>(Outcome(*block)), "The operation was canceled.");
+    EXPECT_TRUE(EndedWith<Common::OperationCanceledException>(*head, "The operation was canceled."));
+    EXPECT_TRUE(EndedWith<Common::OperationCanceledException>(*work, "The operation was canceled."));
+    EXPECT_TRUE(EndedWith<Common::OperationCanceledException>(*action, "The operation was canceled."));
     // Unlike a fault, the cancellation is not passed on as an error: the block without the token
     // sees an ordinary end of input.
     EXPECT_FALSE(Outcome(*plain));
